The tests for the batch register say that five values (label, vintage, variety, model and grade) decide whether a new batch is inserted, revives a removed one or is refused as a twin. For new batches, though, the grade is the only value they vary. For edits, no case sets vintage, variety, model or grade apart on its own against a listed batch. A save that ignored one of these would merge or refuse different wines unnoticed. Please cover a difference in each value for new batches and edits, and check that a refused or separate new batch leaves the stored one's count, listing state and, when refused, label and date alone.

The test TheFiveValuesDecideBetweenNewRevivedAndRefused promises more than its table delivers. Its Case struct carries existingActive, kvaliteta, the expected result and sameRow, so the grade is the only one of the dialog's five values that a case can set. The record is then built with values ("A", 2017, 3, 2, c.kvaliteta, 40), where label, vintage, variety and model are literals equal to those of the stored batch 12. Four of the five values therefore always agree, in all four cases.

The consequence is easy to see with one input. Suppose the search for an existing batch left out letnik. The present cases would all give the same answers, because 2017 is compared with 2017 each time. A dialog asking for "A" 2018 with variety 3, model 2 and grade 2 would then be refused as a twin of the listed 2017 batch, or would list a removed 2017 batch again with its 500 bottles. With the new row for another vintage, the save must answer inserted, so such a mistake shows up as twin or revived instead.

I let the table carry all five values: oznaka as text, and letnik, sorta, model and kvaliteta as integers. The two cases where all five agree stay, and so do the two grade cases. Beside them come cases for another label, vintage, variety and model. Each differs from batch 12 in exactly one value, because a case that changed two at once would still pass if one of the two were ignored.

Each difference appears against a listed batch and against a removed one. That looks repetitive, but the outcomes revived and twin may well come from separate lookups in the store, and I have to assume that one could be right while the other is wrong. The header describes revived as a removed batch with the same five values and twin as a listed batch with the same five values, so one differing value leads to inserted in both states. The comment on existingActive speaks only of the grade today, so it has to say this as well.

An alternative is a callback per case that modifies a record, which suits edits where most values stay as they were loaded. Here the point is the complete set of five, so I prefer to write them out. A reader can compare a row with "A", 2017, 3, 2, 2 at a glance. The values I use for the differences are variety 4, model 3 and grade 3, which the fixture creates, so every row refers to something that exists.

The twin branch can also say more. At present it checks that the table still has one row and then continues. A save that answered twin but had already written the dialog's 40 bottles or a new date into batch 12 would pass that check. The header says that nothing is written for a twin, so I compare the label, count, listing state and date of batch 12 with what addSerija stored: "A/500/1/2018-05-06 07:08:09".

The opposite case deserves a check too. When a new row is inserted, the present lines look at the count and state of the row whose id the record received, which is the new one, and they expect two rows in total. They do not look at batch 12 again. For a removed batch, the interesting mistake is that it gets listed again on the side. The new check expects "500/0" when batch 12 was removed and "500/1" when it was listed, and it runs only if sameRow is false, since a revived batch changes its state on purpose.

Edits need the same treatment, because saveEdit makes its own decision about twins and has to leave out the batch being edited. I give this a test of its own, with batch 5 as "A" 2017 and batch 6 as "B" 2018, differing in variety, model and grade as well. Each case moves batch 5 to the values of batch 6 except for one that it keeps. For example, "B", 2018, 4, 3 with grade 2 must be saved, while the same values with grade 3 must be refused as a twin.

A successful edit answers Saved::inserted although no row is added, so the result alone does not show what was written. Each case therefore also names the five values that batch 5 holds afterwards: the new ones after a save, and "A/2017/3/2/2" after the refusal. I pass the count of 10 that was loaded, so the count is not part of what the edit changes and cannot influence the result.

Both tables start each case by deleting the rows of serija, so no case depends on what an earlier one left behind. The new expectations follow from the header's description of the saves, so they should hold with the store as it is. If one of them fails, the trace names the value concerned, which is the main reason for one row per value rather than a single broad check.

@@ -42,19 +42,28 @@
     struct Case
     {
         const char* name;
-        // Whether the stored batch is listed (1) or removed (0). Together with the grade it
-        // decides the outcome: the same five values revive a removed batch but are refused against
-        // a listed one.
+        // Whether the stored batch is listed (1) or removed (0). The same five values revive a
+        // removed batch but are refused against a listed one; when one of them differs, a new
+        // batch is made either way.
         int existingActive;      // the stored batch 12 "A" 2017 Sauvignon Bordo grade 2, 500 bottles
-        int kvaliteta;           // the dialog's grade
+        const char* oznaka;      // the dialog's five values, from here to the grade
+        int letnik, sorta, model, kvaliteta;
         SerijaStore::Saved expected;
         bool sameRow;
     };
     const Case cases[] = {
-        { "removed twin is listed again", 0, 2, SerijaStore::Saved::revived, true },
-        { "listed twin is refused", 1, 2, SerijaStore::Saved::twin, true },
-        { "another grade is another batch", 1, 3, SerijaStore::Saved::inserted, false },
-        { "another grade of a removed batch too", 0, 3, SerijaStore::Saved::inserted, false },
+        { "removed twin is listed again", 0, "A", 2017, 3, 2, 2, SerijaStore::Saved::revived, true },
+        { "listed twin is refused", 1, "A", 2017, 3, 2, 2, SerijaStore::Saved::twin, true },
+        { "another label is another batch", 1, "B", 2017, 3, 2, 2, SerijaStore::Saved::inserted, false },
+        { "another vintage is another batch", 1, "A", 2018, 3, 2, 2, SerijaStore::Saved::inserted, false },
+        { "another variety is another batch", 1, "A", 2017, 4, 2, 2, SerijaStore::Saved::inserted, false },
+        { "another model is another batch", 1, "A", 2017, 3, 3, 2, SerijaStore::Saved::inserted, false },
+        { "another grade is another batch", 1, "A", 2017, 3, 2, 3, SerijaStore::Saved::inserted, false },
+        { "another label of a removed batch too", 0, "B", 2017, 3, 2, 2, SerijaStore::Saved::inserted, false },
+        { "another vintage of a removed batch too", 0, "A", 2018, 3, 2, 2, SerijaStore::Saved::inserted, false },
+        { "another variety of a removed batch too", 0, "A", 2017, 4, 2, 2, SerijaStore::Saved::inserted, false },
+        { "another model of a removed batch too", 0, "A", 2017, 3, 3, 2, SerijaStore::Saved::inserted, false },
+        { "another grade of a removed batch too", 0, "A", 2017, 3, 2, 3, SerijaStore::Saved::inserted, false },
     };
     for (const auto& c : cases)
     {
@@ -65,12 +74,14 @@
         addSerija (12, "A", 2017, 3, 2, 2, 500, c.existingActive, "2018-05-06 07:08:09");
         // Asks for 40 bottles while the stored batch has 500, so the count read back tells a
         // revived row from a new one.
-        auto r = values ("A", 2017, 3, 2, c.kvaliteta, 40);
+        auto r = values (c.oznaka, c.letnik, c.sorta, c.model, c.kvaliteta, 40);
         EXPECT_EQ (SerijaStore::saveNew (r), c.expected);
         if (c.expected == SerijaStore::Saved::twin)
         {
-            // A refused twin adds no row, and the remaining checks do not apply to it.
+            // A refused twin adds no row and leaves the stored one as it was; the remaining checks
+            // do not apply to it.
             EXPECT_EQ (value ("SELECT count(*) FROM serija"), "1");
+            EXPECT_EQ (value ("SELECT oznaka||'/'||stevilo||'/'||active||'/'||datum FROM serija WHERE id=12"), "A/500/1/2018-05-06 07:08:09");
             continue;
         }
         // The save puts the id of the row it used into the record: 12 when that batch was revived,
@@ -79,6 +90,9 @@
         EXPECT_EQ (value ("SELECT count(*) FROM serija"), c.sameRow ? "1" : "2");
         // A revived batch keeps its own count and date; a new one gets the dialog's count and now.
         EXPECT_EQ (value ("SELECT stevilo||'/'||active FROM serija WHERE id=" + juce::String (r.id)), c.sameRow ? "500/1" : "40/1");
+        // A new batch does not touch the stored one; above all, a removed batch stays removed.
+        if (! c.sameRow)
+            EXPECT_EQ (value ("SELECT stevilo||'/'||active FROM serija WHERE id=12"), "500/" + juce::String (c.existingActive));
         // The stored date is compared by day only, because the save takes the time from the clock.
         const auto datum = value ("SELECT datum FROM serija WHERE id=" + juce::String (r.id));
         if (c.sameRow)
@@ -181,6 +195,42 @@
     EXPECT_EQ (value ("SELECT stevilo FROM serija WHERE id=5"), "1");
 }
 
+// Agreeing with a listed batch in four of the five values does not make an edited batch its twin,
+// whichever value is the fifth.
+TEST_F (SerijaStoreTest, AnEditIsATwinOnlyWhenAllFiveValuesAgree)
+{
+    struct Case
+    {
+        const char* name;
+        const char* oznaka;
+        int letnik, sorta, model, kvaliteta;
+        SerijaStore::Saved expected;
+        const char* stored;   // oznaka/letnik/sorta/model/kvaliteta of batch 5 afterwards
+    };
+    // Batch 5 takes over the values of batch 6, except for the one it keeps.
+    const Case cases[] = {
+        { "keeps its label", "A", 2018, 4, 3, 3, SerijaStore::Saved::inserted, "A/2018/4/3/3" },
+        { "keeps its vintage", "B", 2017, 4, 3, 3, SerijaStore::Saved::inserted, "B/2017/4/3/3" },
+        { "keeps its variety", "B", 2018, 3, 3, 3, SerijaStore::Saved::inserted, "B/2018/3/3/3" },
+        { "keeps its model", "B", 2018, 4, 2, 3, SerijaStore::Saved::inserted, "B/2018/4/2/3" },
+        { "keeps its grade", "B", 2018, 4, 3, 2, SerijaStore::Saved::inserted, "B/2018/4/3/2" },
+        { "keeps none", "B", 2018, 4, 3, 3, SerijaStore::Saved::twin, "A/2017/3/2/2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (exec ("DELETE FROM serija"));
+        addSerija (5, "A", 2017, 3, 2, 2, 10);
+        addSerija (6, "B", 2018, 4, 3, 3, 20);
+        const auto loaded = batch (5);
+        // The count stays at the 10 that was loaded, so the edit changes the five values alone.
+        auto edited = values (c.oznaka, c.letnik, c.sorta, c.model, c.kvaliteta, 10);
+        edited.id = 5;
+        EXPECT_EQ (SerijaStore::saveEdit (loaded, edited), c.expected);
+        EXPECT_EQ (value ("SELECT oznaka||'/'||letnik||'/'||sorta||'/'||model||'/'||kvaliteta FROM serija WHERE id=5"), c.stored);
+    }
+}
+
 // A bottling booked while the dialog was open raised the count: an edit of other values keeps it,
 // and a count typed over the one the dialog read is refused rather than written over the bottling.
 TEST_F (SerijaStoreTest, AnEditKeepsACountBookedMeanwhile)
